The picker editing tests check refused quantities only in part. In the position picker tests, a refused 7, -2 or 5,75 is judged by the text of the last message. A picker that showed the message but still overwrote the cell would pass. The stock limit cases never look at which message refuses the 3, so a refusal for the wrong reason passes too. Make these refusals prove that exactly one message with the right text appears, and that in the position picker the cell, cursor and open editor are left alone. The pickers themselves must not change.

The three position picker refusals are checked too thinly. After Enter on 7, the test compares `t.op.shown.back().prompt` with the expected text and confirms that the row is still 1. After -2 and after 5,75 it compares the prompt and nothing else. None of them looks at `ErrorCampo()`, at the text of the cell, at the column, or at whether the editor is still open. A refusal is more than its message: the value must also stay out of the grid, and that is the part the operator depends on.

The cell is the gap that matters most, because the next steps hide it. Suppose Enter on 7 shows "No hay disponible para esa posicion" but also writes 7 into row 1, column 4. Under the present lines the prompt matches and the row is 1, so the test goes on. Later 3,5 is accepted and overwrites the cell, and `TextMatrix(1, 4)` reads "3,5" as expected. With the new check, the cell's text is read before Enter and compared afterwards, so the stray 7 fails at the keystroke that causes it. The same holds for 5,75, which 5,25 would otherwise cover up.

The way the OKs are queued is a second weakness. Two answers are queued before the 7 is typed, one meant for each refusal. If the 7 raised its box twice, the second box would silently take the answer intended for -2, and the failure would surface at the wrong value. Queuing a single OK just before each Enter, and requiring that `shown` grows by exactly one, ties each message to the value that causes it.

The stock limit cases have a different hole. Each types 3 against a stock of "2", queues an OK when `c.refusa` is set, and then compares `ErrorCampo()` with `c.refusa`. The text of the box is never read. If the picker refused the 3 with "No Puede Informase Cantidades que no Sean Enteras", the flag would be true, the OK would be used, and the case would pass although the stock rule never acted. Under the new lines that case fails, because the prompt must be "La Cantidad supera a la cantidad disponible en Stock". I also compare the number of boxes within each case, so a missing message is reported under that case's trace.

For the position picker I prefer one helper, `rechaza`, to repeating the same block three times. It presses Enter on whatever the editor holds and takes the expected message. It reads the row, column and cell text itself, so it does not need to know the proposed quantity, which differs between the two tests. The stock limit cases stay inline, because they call `CampoValida` directly and press no key, so a helper built around Enter does not fit them.

An `ASSERT_EQ` on the count guards the read of `shown.back()`. Inside `rechaza` it leaves only the helper, and the calling action carries on, which is acceptable because the failure is already recorded. In the stock limit loop it ends the test before that case's release call. The fixture's destructor releases the pickers as well, so no form leaks into the next test.

Expecting the editor to be open after a refusal is safe. Both position tests set new text on `TxtEdit` straight after a refusal and then expect Enter to store it, and the shared window stores the editor's text only while the editor is still open. The flag also has to drop again, so I check that `ErrorCampo()` is false after 3,5 is accepted. The 5,25 case already checks this for the other test.

These expectations should hold with the pickers as they stand. `CampoValida` and the key handling are shared by both pickers, and each picker supplies its own reason for refusing, its own column rules and its own Enter moves. I leave the box title out of the helper, because the position tests do not state one today and this work does not need it. The existing row check after the 7 stays, since it names the concrete row.

@@ -27,6 +27,27 @@
         if (f.Visible()) f.CmdCancelar_Click();
     });
     f.Show(ui::vbModal);
+}
+
+// Presses Enter on the text in the open editor, which the picker must refuse: exactly one message,
+// the refusal flag set, and the cursor, the cell's text and the open editor left as they were.
+template <class Form>
+void rechaza(pickerstest::Base& t, Form& f, const char* mensaje) {
+    auto& g = f.MSFlexGrid1;
+    const int fila = g.Row();
+    const int columna = g.Col();
+    const std::string celda = g.TextMatrix(fila, columna);
+    const size_t avisos = t.op.shown.size();
+    // One OK for one message: a second box would find no answer.
+    t.op.answer(ui::vbOK);
+    tecla(f, ui::vk::Return);
+    ASSERT_EQ(t.op.shown.size(), avisos + 1);
+    EXPECT_EQ(t.op.shown.back().prompt, mensaje);
+    EXPECT_TRUE(f.ErrorCampo());
+    EXPECT_EQ(g.Row(), fila);
+    EXPECT_EQ(g.Col(), columna);
+    EXPECT_EQ(g.TextMatrix(fila, columna), celda);
+    EXPECT_TRUE(f.TxtEdit.Visible());
 }
 
 // Builds the lot picker in query mode for A100, or for the serial article S200, in depot "   1",
@@ -175,9 +196,15 @@
         // when the operator opens it there.
         f.Text_Propiedades(f.TxtEdit, 3);
         f.TxtEdit.setText("3");
+        const size_t avisos = t.op.shown.size();
         if (c.refusa) t.op.answer(ui::vbOK);
         f.CampoValida(f.TxtEdit);
         EXPECT_EQ(f.ErrorCampo(), c.refusa);
+        // The refusal must come from the stock limit, not from another check of the quantity.
+        ASSERT_EQ(t.op.shown.size(), avisos + (c.refusa ? 1 : 0));
+        if (c.refusa) {
+            EXPECT_EQ(t.op.shown.back().prompt, "La Cantidad supera a la cantidad disponible en Stock");
+        }
         EXPECT_EQ(f.IdDeposito, c.idDepositoDespues);
         // The form is released before the next case asks FrmCargaLotesySeriesForm for one again.
         LiberaFrmCargaLotesySeries();
@@ -298,22 +325,19 @@
         teclea(f, "A");  // the first character is taken as typed
         EXPECT_EQ(f.TxtEdit.Text(), "A");
         tecla(f, ui::vk::Escape);
-        // Two OKs are queued, one for each refusal below.
-        t.op.answer(ui::vbOK).answer(ui::vbOK);
         teclea(f, "7");
         // 7 is more than the 4 held by row 1's position, so it is refused and the cursor stays on
         // row 1.
-        tecla(f, ui::vk::Return);
-        EXPECT_EQ(t.op.shown.back().prompt, "No hay disponible para esa posicion");
+        rechaza(t, f, "No hay disponible para esa posicion");
         EXPECT_EQ(g.Row(), 1);
         // The editor is still open after the refusal, so new text is set on it directly.
         f.TxtEdit.setText("-2");
-        tecla(f, ui::vk::Return);
-        EXPECT_EQ(t.op.shown.back().prompt, "La Cantidad no puede ser Menor a Cero");
+        rechaza(t, f, "La Cantidad no puede ser Menor a Cero");
         // Unlike the lot picker, this picker accepts a fractional quantity such as 3,5, then moves
-        // down one row.
+        // down one row. The flag of the refusals before it is cleared.
         f.TxtEdit.setText("3,5");
         tecla(f, ui::vk::Return);
+        EXPECT_FALSE(f.ErrorCampo());
         EXPECT_EQ(g.TextMatrix(1, 4), "3,5");
         EXPECT_EQ(g.Row(), 2);
         EXPECT_EQ(g.Col(), 4);
@@ -364,11 +388,9 @@
     enPantalla<FrmLoteyPosicion>(t, f, [&](FrmLoteyPosicion& f) {
         f.MSFlexGrid1.setRow(1);
         f.MSFlexGrid1.setCol(4);
-        t.op.answer(ui::vbOK);
         // 5,75 exceeds the 5,5 of position A and is refused, while 5,25 then passes.
         teclea(f, "5,75");
-        tecla(f, ui::vk::Return);
-        EXPECT_EQ(t.op.shown.back().prompt, "No hay disponible para esa posicion");
+        rechaza(t, f, "No hay disponible para esa posicion");
         f.TxtEdit.setText("5,25");
         tecla(f, ui::vk::Return);
         EXPECT_FALSE(f.ErrorCampo());
